The tests for the browse list helpers leave out much of what every browse list relies on while a user works in it. There are no checks for the popup menu when inserting and deleting are not allowed, for alerting the action keys, for preparing the update buttons, for telling scroll keys from locator keys, or for editing the typed locator text. Locator comparison and list scrolling are covered only thinly. Please extend the tests to cover this behaviour, including Cyrillic locator text, so that a regression shows up here first. Existing checks must stay.

The tests treat the popup menu, the action codes, the scrolling and the locator comparison as separate helpers, and each gets a small table or a single call. What joins them in a running browse is keyboard input: a key is alerted, it is either an action, a scroll or a typed character, and the list reacts. That middle part has no checks. prepareListButtons, alertActionKeys, isScrollKey, isLocatorKey and editTypedText are all declared for every list to share, so a mistake in one of them would probably appear in many windows at once.

The popup menu shows the gap most clearly. PopupItemsTest calls BrowsePopupItems with six arguments, so its last parameter, insertDelete, always takes its default of true. The declaration promises that without insertDelete the insert and delete items are shown inactive, and no row of the table can ask for that. The natural step is a further field in PopupCase, passed on by the test body. If that field defaults to true, the existing rows keep both their text and their meaning.

Take five rows with popup and updates true, select 0 and expand false. The present call can only produce "Добавить|Изменить|Удалить" with the codes "123". With insertDelete false the expected text is "~Добавить|Изменить|~Удалить", and the codes stay "123". The codes must stay because popup returns the position of the chosen item among all items that are not separators, and a greyed item still counts. If its code were dropped, choosing the change item would give the wrong action.

I also want two rows where insertDelete is false but the menu has no insert or delete item: one that offers only selection, and one that offers only expanding and collapsing a tree. Their texts must carry no mark. I leave out the combination of an empty list with insertDelete false, because there the delete item is inactive for two reasons, and the declaration does not say how the marks combine.

BrowseActionCode already has a table of key codes, but the test builds the events by hand. It would therefore still pass if alertActionKeys stopped alerting Insert. The driver can press real keys on a control, so a window that calls alertActionKeys and converts each AlertKey event to a code tests the two routines together. Pressing Insert, Delete and Ctrl+Enter should give "1", "3" and "2", the same codes as the hand-built events. I leave the double click out of this test, because a list also raises Accepted for it and the order of those events is not what I want to pin down.

In that test the vector of codes has to be declared before the driver. The procedure keeps waiting for keys after start returns, unlike a body run through withWindow, and the driver closes leftover threads in its destructor. The driver's own description asks for this order. The same table of hand-built events also gains Insert and Delete with select 7, since a browse that offers selection should change only what the double click means.

prepareListButtons needs buttons, and withWindow provides only a list and an entry. I could add buttons to withWindow, but that would change the layout under the resizing and page-measuring tests, which depend on the size of the window and the list. A separate helper that opens its own window is safer. It calls prepareListButtons at the open event, copies what it sees into a plain struct, and closes the window.

The expectations follow the three documented settings. With noUpdate 0 every button stays and the change button still reads "Изменить". With 1, insert, change and delete are hidden, while the select button stays. With 2, insert and delete are hidden and the change button stays visible, reading "Смотреть". A fourth check passes 0 in place of the change button, which means that there is no such button: the real one must then keep its caption. I do not check the default-button state, because how the window layer marks it is not something I can rely on here.

For the key classification I choose codes that are unambiguous. The key codes share numbers with printable characters: Insert is 45, which is also the minus sign, and Delete is 46, the full stop. I therefore do not state whether either of them is a locator key. The vertical arrows, the page keys, Home, End and the Ctrl combinations of Home and End are scroll keys and must not be locator keys. Digits, Latin capitals, the blank and BackSpace are locator keys and must not be scroll keys. Enter, Tab and Esc are neither.

editTypedText takes a limit in characters, and the texts are UTF-8, so Cyrillic is where it can go wrong. The text "Де" takes four bytes but is two characters. With a limit of 3, typing 1 must give "Де1", whereas a byte count would refuse the digit. In the same way BackSpace on "Де" must leave "Д" and not half of a letter. Today neither example is checked at all, so an error of this kind would pass unnoticed.

Two situations have a clear text but an unclear return value: a printable key when the text is already full, and BackSpace on an empty text. The declaration says only that any other key gives false, so for these two I check that the text stays as it is and ignore the result. For Enter, Tab and Esc both the false result and the unchanged text are well defined. I type digits and no letters, because the declaration does not say in which case a Latin letter is appended.

A short sequence then joins typing with comparison. Over the rows "12", "299", "34" and "4", compared as texts, typing 3 should stop at "34", adding 5 should move on to "4", and BackSpace should return to "34". This is what a user of a type-ahead locator sees, and it follows from the rule that only as many characters of the value count as were typed. The comparison table itself gains a value shorter than the typed text, an equal number, a negative one, a fraction, and an empty typed text against a filled value.

ListScroll has one check, which pages down on a short list and expects true. Nothing covers its other answer, false for an event it does not handle. I send Accepted and Selected with the choice on row 2 and expect false, with both the current row and the list's choice still 2. I do not add ScrollTop or the single-row events, because their exact effect on the choice would be a guess from the declaration.

The comment at the head of the tests says that helpers which need a window run through withWindow, and that only the popup and locator helpers are called directly. With a window for the buttons and another for the pressed keys this is no longer complete, so the comment has to name both exceptions. No existing expectation changes, and the program itself is untouched.

@@ -1,10 +1,12 @@
 /*
- * Checks the helpers around a browse list: popup items and key codes, layout strings, scrolling,
- * in-place refills, caret insertion, resizing, zooming and locator comparison. The helpers that
- * need a window run through withWindow, which opens one with a list and an entry, calls the test's
- * body at the open event and then closes it. A body copies what it sees into locals of the test,
- * and the checks follow once withWindow has returned. The popup and locator helpers work on plain
- * values and are called directly.
+ * Checks the helpers around a browse list: popup items and key codes, update buttons, layout
+ * strings, scrolling, in-place refills, caret insertion, resizing, zooming, and the typing and
+ * comparison of the locator. Most helpers that need a window run through withWindow, which opens
+ * one with a list and an entry, calls the test's body at the open event and then closes it. A body
+ * copies what it sees into locals of the test, and the checks follow once withWindow has returned.
+ * The buttons have a window of their own in preparedButtons, and the test of the alerted keys keeps
+ * its window open while the driver presses them. The popup and locator helpers work on plain values
+ * and are called directly.
  */
 #include "library/browse/list_actions.h"
 #include "library/browse/list_control.h"
@@ -38,6 +40,8 @@
     bool expand;
     const char* items;
     const char* codes;
+    // False greys the insert and delete items; like the other greyed items they keep their codes.
+    bool insertDelete = true;
 };
 
 class PopupItemsTest : public ::testing::TestWithParam<PopupCase> {};
@@ -49,7 +53,8 @@
 {
     const auto& c = GetParam();
     std::string codes;
-    EXPECT_EQ(lib::BrowsePopupItems(c.rows, c.popup, c.updates, c.select, c.expand, &codes), c.items);
+    EXPECT_EQ(lib::BrowsePopupItems(c.rows, c.popup, c.updates, c.select, c.expand, &codes, c.insertDelete),
+              c.items);
     EXPECT_EQ(codes, c.codes);
 }
 
@@ -64,6 +69,13 @@
                                 "Добавить|Изменить|Удалить|-|Выбрать", "1234"},
                       PopupCase{"SelectOnEmpty", 0, true, false, 2, false, "~Выбрать", "4"},
                       PopupCase{"TreeExpand", 5, false, false, 0, true, "Развернуть все|Свернуть все", "56"},
+                      PopupCase{"ChangeOnly", 5, true, true, 0, false, "~Добавить|Изменить|~Удалить",
+                                "123", false},
+                      PopupCase{"ChangeAndSelect", 5, true, true, 2, false,
+                                "~Добавить|Изменить|~Удалить|-|Выбрать", "1234", false},
+                      PopupCase{"SelectOnly", 5, true, false, 2, false, "Выбрать", "4", false},
+                      PopupCase{"TreeWithoutInsertDelete", 5, false, false, 0, true,
+                                "Развернуть все|Свернуть все", "56", false},
                       PopupCase{"Off", 5, false, true, 2, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +100,37 @@
     });
 }
 
+// What a browse window shows of its buttons once prepareListButtons has treated them.
+struct ButtonState {
+    bool insertHidden = false, changeHidden = false, eraseHidden = false, selectHidden = false;
+    std::string changeText;
+};
+
+// Opens a window with a list and the four buttons of a browse, prepares the buttons at the open
+// event and returns how they look then. With passChange false the change button stands in the
+// window, but prepareListButtons gets 0 for it, its sign for "no such button".
+ButtonState preparedButtons(lib::WindowDriver& driver, int noUpdate, bool passChange = true)
+{
+    ButtonState seen;
+    driver.start([&seen, noUpdate, passChange] {
+        rt::Window w("Список");
+        w.addList({"Первый", "Второй"}, "?List");
+        const int insert = w.addButton("Добавить", "?Insert");
+        const int change = w.addButton("Изменить", "?Change");
+        const int erase = w.addButton("Удалить", "?Delete");
+        const int select = w.addButton("Выбрать", "?Select");
+        rt::Event ev;
+        while (w.next(ev))
+            if (ev.number == rt::event::OpenWindow) {
+                lib::prepareListButtons(w, noUpdate, insert, passChange ? change : 0, erase, select);
+                seen = {w.hidden(insert), w.hidden(change), w.hidden(erase), w.hidden(select),
+                        w.text(change)};
+                w.close();
+            }
+    });
+    return seen;
+}
+
 // A key pressed on the list and the action code it must give. A nonzero select means that the
 // browse offers selection, which changes the meaning of a double click.
 struct ActionCase {
@@ -101,8 +144,11 @@
     lib::WindowDriver driver;
     std::vector<std::string> codes;
     // The double click appears twice: with select 0 it changes the row ("2"), with select 7 it
-    // selects it ("4"). F1 has no action on the list and gives "-".
+    // selects it ("4"). Insert and Delete mean the same with and without selection. F1 has no
+    // action on the list and gives "-".
     const ActionCase cases[] = {{rt::key::Insert, 0, "1"},
+                                {rt::key::Insert, 7, "1"},
+                                {rt::key::Delete, 7, "3"},
                                 {rt::key::Delete, 0, "3"},
                                 {rt::key::Ctrl + rt::key::Enter, 0, "2"},
                                 {rt::key::MouseLeft2, 0, "2"},
@@ -123,6 +169,62 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(codes[i], cases[i].code) << "case " << i;
     EXPECT_EQ(codes.back(), "-");
+}
+
+// Here the driver presses the keys as a user does, so a key gives a code only when alertActionKeys
+// has alerted it for the list.
+TEST(AlertActionKeys, KeysPressedOnTheListBecomeActionCodes)
+{
+    // Declared before the driver: the procedure still uses it while it waits for the keys.
+    std::vector<std::string> codes;
+    lib::WindowDriver driver;
+    driver.start([&codes] {
+        rt::Window w("Список");
+        const int list = w.addList({"Первый", "Второй"}, "?List");
+        w.setRows(list, {{"a", "1"}, {"b", "2"}});
+        lib::alertActionKeys(w, list);
+        rt::Event ev;
+        while (w.next(ev))
+            if (ev.number == rt::event::AlertKey) {
+                lib::ListControl lc(w, list, false);
+                codes.push_back(lib::BrowseActionCode(ev, lc, 2, true, true, 0));
+            }
+    });
+    auto window = driver.window("Список");
+    window.key("?List", rt::key::Insert).key("?List", rt::key::Delete);
+    window.key("?List", rt::key::Ctrl + rt::key::Enter);
+    window.close();
+    EXPECT_EQ(codes, (std::vector<std::string>{"1", "3", "2"}));
+}
+
+TEST(PrepareListButtons, UpdatesLeaveTheButtonsAsTheyAre)
+{
+    lib::WindowDriver driver;
+    const ButtonState seen = preparedButtons(driver, 0);
+    EXPECT_FALSE(seen.insertHidden || seen.changeHidden || seen.eraseHidden || seen.selectHidden);
+    EXPECT_EQ(seen.changeText, "Изменить");
+}
+
+TEST(PrepareListButtons, NoUpdateHidesTheUpdateButtonsOrLeavesOneToView)
+{
+    lib::WindowDriver driver;
+    const ButtonState none = preparedButtons(driver, 1);
+    EXPECT_TRUE(none.insertHidden && none.changeHidden && none.eraseHidden);
+    EXPECT_FALSE(none.selectHidden);
+    // With 2 the records can still be opened, only not changed, and the caption says so.
+    const ButtonState view = preparedButtons(driver, 2);
+    EXPECT_TRUE(view.insertHidden && view.eraseHidden);
+    EXPECT_FALSE(view.changeHidden || view.selectHidden);
+    EXPECT_EQ(view.changeText, "Смотреть");
+}
+
+TEST(PrepareListButtons, AButtonGivenAsZeroIsLeftAlone)
+{
+    lib::WindowDriver driver;
+    const ButtonState seen = preparedButtons(driver, 2, false);
+    EXPECT_TRUE(seen.insertHidden && seen.eraseHidden);
+    EXPECT_FALSE(seen.changeHidden);
+    EXPECT_EQ(seen.changeText, "Изменить");
 }
 
 TEST(ApplyListLayout, FontPartSetsSizeStyleAndColour)
@@ -224,6 +326,26 @@
     });
     EXPECT_TRUE(handled);
     EXPECT_EQ(current, 5);
+}
+
+TEST(ListScroll, LeavesEventsThatDoNotScrollToTheCaller)
+{
+    lib::WindowDriver driver;
+    long current = 2;
+    int choice = 0;
+    bool handled = true;
+    withWindow(driver, [&](rt::Window& w, int list, int) {
+        w.setRows(list, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+        w.setChoice(list, 2);
+        lib::ListControl lc(w, list, false);
+        const bool accepted = lib::ListScroll({rt::event::Accepted, list, 0, 0}, lc, 5, current);
+        const bool selected = lib::ListScroll({rt::event::Selected, list, 0, 0}, lc, 5, current);
+        handled = accepted || selected;
+        choice = w.choice(list);
+    });
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(choice, 2);
 }
 
 // An empty list measures its page by the height its rows of text will take.
@@ -366,6 +488,84 @@
     EXPECT_EQ(caret, 6);
 }
 
+// Key codes and printable characters share numbers (Insert is 45, as "-" is), so only keys whose
+// meaning is beyond doubt stand here.
+TEST(LocatorKeys, ScrollKeysAndTypingKeysAreToldApart)
+{
+    for (int key : {rt::key::Up, rt::key::Down, rt::key::PageUp, rt::key::PageDown, rt::key::Home,
+                    rt::key::End, rt::key::Ctrl + rt::key::Home, rt::key::Ctrl + rt::key::End}) {
+        EXPECT_TRUE(lib::isScrollKey(key)) << key;
+        EXPECT_FALSE(lib::isLocatorKey(key)) << key;
+    }
+    for (int key : {int('0'), int('9'), int('A'), int('Z'), rt::key::Space, rt::key::Backspace}) {
+        EXPECT_FALSE(lib::isScrollKey(key)) << key;
+        EXPECT_TRUE(lib::isLocatorKey(key)) << key;
+    }
+    for (int key : {rt::key::Enter, rt::key::Tab, rt::key::Esc}) {
+        EXPECT_FALSE(lib::isScrollKey(key)) << key;
+        EXPECT_FALSE(lib::isLocatorKey(key)) << key;
+    }
+}
+
+// The alert event that a key pressed on a list gives.
+rt::Event keyEvent(int key)
+{
+    return {rt::event::AlertKey, 1, key, 0};
+}
+
+// The limit and BackSpace count characters, not bytes: "Де" is two of them in four bytes.
+TEST(EditTypedText, AppendsAndDropsWholeCharacters)
+{
+    const struct {
+        const char* text;
+        int key;
+        std::size_t limit;
+        const char* result;
+    } cases[] = {
+        {"", '1', 5, "1"},
+        {"12", '3', 3, "123"},
+        {"Де", '1', 3, "Де1"},
+        {"123", rt::key::Backspace, 3, "12"},
+        {"Де", rt::key::Backspace, 5, "Д"},
+        {"1", rt::key::Backspace, 5, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_TRUE(lib::editTypedText(text, keyEvent(c.key), c.limit)) << c.text << " / " << c.key;
+        EXPECT_EQ(text, c.result) << c.text << " / " << c.key;
+    }
+}
+
+TEST(EditTypedText, KeepsTheTextWhenThereIsNothingToDo)
+{
+    std::string full = "Дек", empty;
+    lib::editTypedText(full, keyEvent('1'), 3);
+    EXPECT_EQ(full, "Дек");
+    lib::editTypedText(empty, keyEvent(rt::key::Backspace), 3);
+    EXPECT_EQ(empty, "");
+    std::string text = "12";
+    for (int key : {rt::key::Enter, rt::key::Tab, rt::key::Esc})
+        EXPECT_FALSE(lib::editTypedText(text, keyEvent(key), 5)) << key;
+    EXPECT_EQ(text, "12");
+}
+
+// Typing and comparison together, over rows in the order of their texts: "3" stops at "34", "35"
+// goes on to "4", and BackSpace leads back.
+TEST(EditTypedText, EachKeyLeadsToTheFirstRowNotBelow)
+{
+    const std::vector<std::string> rows = {"12", "299", "34", "4"};
+    std::string text;
+    std::vector<std::string> found;
+    for (int key : {int('3'), int('5'), rt::key::Backspace}) {
+        EXPECT_TRUE(lib::editTypedText(text, keyEvent(key), 5));
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& value) {
+            return lib::locatorNotBelow(value, text, false);
+        });
+        found.push_back(row == rows.end() ? std::string() : *row);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"34", "4", "34"}));
+}
+
 TEST(WindowResizer, HoldsTheOpeningSizeAsMinimumAndReportsChanges)
 {
     lib::WindowDriver driver;
@@ -432,8 +632,8 @@
 
 // As texts, the value is cut to the typed length and compared without case: "Дефибриллятор"
 // becomes "Де" and equals "де", while "299" becomes "2" and lies below "3". As numbers the whole
-// values count, so 12 is not below 3 although "1" sorts before "3". An empty typed text is below
-// nothing.
+// values count, so 12 is not below 3 although "1" sorts before "3". No value is below an empty
+// typed text. A value shorter than the typed text is compared whole: "Д" lies below "Де".
 TEST(LocatorNotBelow, ComparesTheTypedLengthWithoutCaseOrAsNumbers)
 {
     struct Case {
@@ -449,6 +649,12 @@
         {"12", "3", true, true},
         {"2", "12", true, false},
         {"", "", false, true},
+        {"Аппарат ИВЛ", "", false, true},
+        {"Д", "Де", false, false},
+        {"КОД 7", "код 7", false, true},
+        {"3", "3", true, true},
+        {"-5", "3", true, false},
+        {"12.5", "12", true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lib::locatorNotBelow(c.value, c.typed, c.numeric), c.notBelow)
